The count ratio window gives its three confidence intervals at 95% only. Anyone who needs a 90% or 99% interval for (a+c)/(b+c) has to compute it elsewhere, although the simulated replicates already hold the information. Let the user choose 90%, 95% or 99% in the window, with 95% selected at the start. The chosen level should apply to the parametric, simple and percentile intervals alike, and the report should name it beside each interval. Programs that call countratio or countratioreport must keep getting the 95% results and texts they get today.

The level is fixed in two places today. countratio takes its limit positions from bootpositions(B), which knows only the 2.5% and 97.5% limits, and the report writes "95% CI" as literal text in front of each of its three intervals. The window passes three texts and a number format to countratioreport, so a user has no way to ask for another level.

The missing piece is small because the method does not depend on the level. The function fills an array of B replicates, and a limit is a position in that array once it is sorted. Another level therefore needs other positions and other labels, but no new simulation. The positions live in the single variable pos, so changing how pos is computed should carry through to the parametric and percentile limits, and to the simple interval that is probably derived from the percentile one. I still want to confirm that every limit in the function reads pos.

The obvious route is an extra parameter on countratio and countratioreport. Both are declared in the header with fixed signatures, and countratio has a default for B, so that route changes the public interface for something only the window needs. I prefer to move the two bodies into file-local functions that take a level, ratiointervals and ratioreport. The two public functions then become thin calls at 95. Existing callers compile as before and ask for the same level as before.

For 95 I keep calling bootpositions instead of replacing it with a general formula. That rule is shared with other analyses and works with the factors 0.025 and 0.975 in floating point. If my own arithmetic rounded differently for some B, countratio would return a different replicate for an existing caller. Returning the shared result for 95 rules that out.

For the other two levels I compute the positions in integers, as (B + 1) * (100 - level) / 200 and (B + 1) * (100 + level) / 200. Integer division truncates just as the shared rule does, and there is no product such as 100000 * 0.05 whose rounding I would have to think about. The multiplication is done in long long, because (B + 1) * 199 could exceed int for a large B.

With B = 99999, the present code reads positions 2500 and 97500 whatever the user wants. Under the new code a level of 90 gives 100000 * 10 / 200 = 5000 and 100000 * 190 / 200 = 95000. A level of 99 gives 500 and 99500. Even at 99% there are about 500 replicates beyond each limit, so the default number of replicates is still adequate and I see no reason to raise it.

A very small B would give position 0 for the lower limit, for example 100 * 1 / 200 = 0 with B = 99 at level 99. Slot 0 of these arrays is allocated but unused, so reading it would silently return a meaningless 0 instead of failing. bootpositions holds its positions within 1..B for the same reason, and I do the same with std::clamp. The window never runs with so few replicates, but the helper accepts any B and should be correct on its own terms.

The report needs the number of replicates explicitly, because the file-local function has no default argument. I name it reportreplicates and give it 99999, which is the default that countratio declares in its header. The duplication is a small cost: if that default ever changes, the constant has to follow, and its comment says where the value comes from.

In the report, only the start of the three interval labels varies. I build it once from the level and append the rest of each label as it stands. For the texts 50, 50 and 50 at level 95, the first label comes out as "<b>95% CI, parametric:</b>", character for character what the report has now, and the ratio line before it still shows r = 1 and N = 150. At level 90 the same label reads "<b>90% CI, parametric:</b>". Both numbers have two digits, so the tab stop at 210 needs no adjustment.

The refusals do not depend on the level. A bad text or a zero b + c still returns before anything is simulated, with the same messages, because those checks move into the shared body untouched. With the texts 5, 0 and 0, the report is "b+c must be > 0<br>" at 90% just as at 95%.

In the window I use a combo box and not a free text field. Three fixed choices cover the levels people normally report, and they need no validation or new refusal text. It goes on a row of its own under the three count fields, so none of the existing controls moves. I add it to the grid before the Compute button, which should also give it a sensible place in the tab order. Each item carries its level as integer data, so the calculation does not have to parse the visible text.

The form class has no member for the new box, and adding one means changing the header. Looking it up by object name in compute is enough: the constructor always creates it, and the lookup runs once per click. I do not recompute when the selection changes. A run draws many random numbers from the shared stream, and the report on display names its own level, so an older report beside a new selection is not misleading.

A test should set levelBox to 90%, compute with valid counts, and check that the report has "90% CI" three times and no "95% CI"; the same check applies to 99%. A second test should reset the random stream with setrandseed and setgausscache before each run and check that, for each method, the 90% limits lie within the 95% limits and those within the 99% limits. With equal draws, the positions guarantee that order. A third should check that a fresh window starts at 95% and, from the same stream state, gives the same text as countratioreport with the same number format.

@@ -1,18 +1,21 @@
 /*
  * Computes the ratio (a+c)/(b+c) of three counts with three confidence intervals and presents them
- * as a report. The form passes its three texts to countratioreport, which checks them before
- * calling countratio and formats what comes back. Two simulations feed the intervals: normal
+ * as a report. The form passes its three texts and the chosen confidence level to ratioreport,
+ * which checks the texts before calling ratiointervals and formats what comes back. countratio and
+ * countratioreport do the same at 95 %. Two simulations feed the intervals: normal
  * deviates on arcsine-transformed shares, then resampled counts, which give both the percentile
  * and the simple interval.
  */
 #include "analyses/univariate/countratioUnit.h"
 
 #include <QTextDocument>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "numlib/arrays.h"
@@ -22,15 +25,38 @@
 
 namespace stelk {
 
-// Needs b + c > 0, which also makes N positive; countratioreport checks this first. Counts of 20,
+namespace {
+
+// The confidence levels the window offers, in percent.
+constexpr int offeredlevels[] = {90, 95, 99};
+// The level the window starts with, and the one of countratio and countratioreport.
+constexpr int standardlevel = 95;
+// The replicates behind a report: the default that countratio declares.
+constexpr int reportreplicates = 99999;
+
+// The positions of the two limits among B sorted replicates for a level in percent. 95 keeps the
+// shared rule, so that its limits are the same replicates as ever. The other levels truncate in the
+// same way, but in whole numbers: B = 99999 gives 5000 and 95000 at 90, 500 and 99500 at 99.
+BootPositions levelpositions(int B, int level) {
+    if (level == standardlevel) return bootpositions(B);
+    const long long places = static_cast<long long>(B) + 1;
+    // Held within 1..B, as slot 0 holds no replicate and a small B would lead there.
+    auto position = [&](int share) {
+        return static_cast<int>(std::clamp(places * share / 200, 1LL, static_cast<long long>(B)));
+    };
+    return {position(100 - level), position(100 + level)};
+}
+
+// The estimate and its intervals at the given level in percent.
+// Needs b + c > 0, which also makes N positive; ratioreport checks this first. Counts of 20,
 // 30 and 50 give r = 70 / 80 = 0.875.
-CountRatioResult countratio(long long a, long long b, long long c, int B) {
+CountRatioResult ratiointervals(long long a, long long b, long long c, int B, int level) {
     CountRatioResult res;
     const long long N = a + b + c;
     const double dN = static_cast<double>(N);
     res.N = N;
     res.r = static_cast<double>(a + c) / static_cast<double>(b + c);
-    const BootPositions pos = bootpositions(B);
+    const BootPositions pos = levelpositions(B, level);
     // One work array serves both simulations.
     TarrayD rep(B + 1);
     // The run draws one unbroken stretch of the shared stream.
@@ -76,7 +102,9 @@
     return res;
 }
 
-QString countratioreport(const QString& atext, const QString& btext, const QString& ctext, const NumFormat& fmt) {
+// The report at the given level for the three typed texts, or the line that refuses them.
+QString ratioreport(const QString& atext, const QString& btext, const QString& ctext, const NumFormat& fmt,
+                    int level) {
     long long v[3];
     const QString* texts[3] = {&atext, &btext, &ctext};
     const char* names[3] = {"a", "b", "c"};
@@ -89,15 +117,27 @@
         if (!ok || v[i] < 0) return QString("Invalid value for ") + names[i] + "<br>";
     }
     if (v[1] + v[2] <= 0) return "b+c must be > 0<br>";
-    const CountRatioResult r = countratio(v[0], v[1], v[2]);
+    const CountRatioResult r = ratiointervals(v[0], v[1], v[2], reportreplicates, level);
     auto f = [&](double x) { return fmt(x, 5); };
     QString s;
     s += "<b><i>r</i> :</b><ind x=\"40\">" + f(r.r) + "<ind x=\"150\"><b><i>N</i> :</b><ind x=\"190\">" +
          QString::number(r.N) + "<br><br>";
-    s += "<b>95% CI, parametric:</b><ind x=\"210\">" + f(r.parlower) + "; " + f(r.parupper) + "<br>";
-    s += "<b>95% CI, bootstrap (simple):</b><ind x=\"210\">" + f(r.simplelower) + "; " + f(r.simpleupper) + "<br>";
-    s += "<b>95% CI, bootstrap (percentile):</b><ind x=\"210\">" + f(r.perclower) + "; " + f(r.percupper) + "<br>";
+    // Each interval names its level, so a report stays clear when another level is chosen later.
+    const QString ci = "<b>" + QString::number(level) + "% CI, ";
+    s += ci + "parametric:</b><ind x=\"210\">" + f(r.parlower) + "; " + f(r.parupper) + "<br>";
+    s += ci + "bootstrap (simple):</b><ind x=\"210\">" + f(r.simplelower) + "; " + f(r.simpleupper) + "<br>";
+    s += ci + "bootstrap (percentile):</b><ind x=\"210\">" + f(r.perclower) + "; " + f(r.percupper) + "<br>";
     return s;
+}
+
+}  // namespace
+
+CountRatioResult countratio(long long a, long long b, long long c, int B) {
+    return ratiointervals(a, b, c, B, standardlevel);
+}
+
+QString countratioreport(const QString& atext, const QString& btext, const QString& ctext, const NumFormat& fmt) {
+    return ratioreport(atext, btext, ctext, fmt, standardlevel);
 }
 
 TcountratioForm::TcountratioForm(QWidget* owner)
@@ -114,6 +154,13 @@
     box(0, "a:", aEdit, "aEdit");
     box(1, "b:", bEdit, "bEdit");
     box(2, "c:", cEdit, "cEdit");
+    // compute finds this box again by its object name.
+    auto* levelBox = new QComboBox;
+    levelBox->setObjectName("levelBox");
+    for (const int level : offeredlevels) levelBox->addItem(QString::number(level) + "%", level);
+    levelBox->setCurrentIndex(levelBox->findData(standardlevel));
+    boxes->addWidget(new QLabel("Confidence level:"), 2, 0, 1, 2);
+    boxes->addWidget(levelBox, 2, 2);
     computeButton = new QPushButton("Compute");
     computeButton->setObjectName("computeButton");
     boxes->addWidget(computeButton, 1, 3);
@@ -132,7 +179,8 @@
 
 // Refusals come back as report text too, so they appear in place of the results.
 void TcountratioForm::compute() {
-    p_HTMLText->setReport(countratioreport(aEdit->text(), bEdit->text(), cEdit->text(), resultformat()));
+    const int level = findChild<QComboBox*>("levelBox")->currentData().toInt();
+    p_HTMLText->setReport(ratioreport(aEdit->text(), bEdit->text(), cEdit->text(), resultformat(), level));
 }
 
 }  // namespace stelk
